A check finding whose reason has no row in the reason table is reported today as an empty board, in both its machine code and its sentence. That is a false statement about the pupil's board, and it hides which reason was really found. Such a finding should identify itself instead: its code should be `reason-` followed by the reason's number, and its sentence should be that code followed by the finding's non-empty words in brackets, if there are any. Reasons that have a row must keep their present codes and sentences.

Both `checkReasonCode` and `checkFindingText` go through `rowOf`, which searches `kReasons` and returns a reference. Because a reference has to refer to something, the function ends with `return kReasons[0]`, and its comment says that a reason without a row is then coded and worded as board-empty. The fallback avoids a crash, but its result looks exactly like a genuine finding.

The reasons in use today probably all have a row, so the fallback matters when somebody extends `CheckReason` and forgets the table. The output is then wrong without looking wrong. The command-line check puts `checkReasonCode(finding.reason)` and `checkFindingText(finding, texts)` side by side under `reason` and `text`, so both values would agree on a claim that is false. The text report and the run window use `checkFindingLine`, which probably places the same sentence behind a board or cell position.

Take a finding with reason value 17, no row for it, a cell position, block `Przypisz4`, field 0 and the single detail `x`. At present `checkReasonCode` gives `board-empty`, and `checkFindingText` fills the board-empty sentence with `Przypisz4` and `x`. That sentence probably has no placeholder for either word, so the block name and the detail are likely to be lost as well. With the new behaviour the code is `reason-17` and the sentence is `reason-17 (Przypisz4, x)`. A finding for the whole board with the same reason and no words gives plain `reason-17` in both functions.

The lookup has to be able to say that it found nothing, so I turn `rowOf` into `findRow`, which returns a pointer and yields `nullptr` when no row matches. Each of the two callers then decides what to do in that case. I considered keeping the reference and adding a catch-all row to `kReasons`, but such a row needs a fixed code and a text id. A fixed code could not tell two unlisted reasons apart, and a new text id would have to come from the text table, which lies outside this change. Stopping with an assertion is no better, because a pupil's check should still finish and report the other findings.

The sentence for an unlisted reason uses no words of its own, only the code, punctuation and the words that the finding carries. That suits a program whose interface has more than one language, since a hard-coded English or Polish phrase would be wrong for some users. The field's name still comes from `texts.text(finding.field)`, so it appears in the current language. It is a terse message, but it is meant for a situation that a developer should repair by adding the row.

The words arrive in the order that `checkFindingText` already builds: block, field text, details. Some of them can be empty, for instance a block name that was never set, and joining them blindly would give something like `reason-17 (, x)`. I therefore drop empty words before joining, and leave out the brackets when nothing remains. This filtering must stay confined to the unlisted case. For a listed reason, an empty argument has to keep its position, because removing it would shift the later arguments to the wrong placeholders.

The number in the code is the enumerator's integer value, so it changes if someone reorders `CheckReason`. It is therefore less stable than the codes in the table, and nobody should build on it permanently. Once the reason gets its row, the proper code replaces it. The comment on the helper says what the number is, and the description at the head of the source mentions the fallback.

A test can cast an integer well beyond the last enumerator to `CheckReason` and check the code, the sentence with a block and a detail, the sentence with no words at all, and one with an empty block name. It should also pin a listed reason, such as `duplicate-name`, and a genuine `BoardEmpty` finding. The latter must still give `board-empty`, because it matches its own row and does not depend on the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a check finding into words. A table maps each reason to a stable machine code and to the
  * text id of its sentence. The finding's block name, field text and details then fill that
- * sentence's placeholders in order. checkFindingLine puts the board, or the board, column and row,
+ * sentence's placeholders in order. A reason without a row in the table is told by its number and
+ * the finding's bare words instead. checkFindingLine puts the board, or the board, column and row,
  * in front.
  */
 #include "exec/CheckFinding.h"
@@ -40,21 +41,40 @@
     {CheckReason::DuplicateName, "duplicate-name", texts::CheckReasonDuplicateName},
 };
 
-const ReasonRow& rowOf(CheckReason reason) {
+// The reason's row, or nullptr for a reason that has no row in the table.
+const ReasonRow* findRow(CheckReason reason) {
     for (const ReasonRow& row : kReasons) {
         if (row.reason == reason) {
-            return row;
+            return &row;
         }
     }
-    // Reached only for a reason that has no row in the table; it is then coded and worded as
-    // board-empty.
-    return kReasons[0];
+    return nullptr;
+}
+
+// The code of a reason without a row: "reason-" and its number in CheckReason.
+QString unlistedCode(CheckReason reason) {
+    return QLatin1String("reason-") + QString::number(static_cast<int>(reason));
+}
+
+// Stands in for the sentence of a reason without a row: its code, then the finding's words in
+// brackets. Empty words are left out, since no placeholder depends on their position here.
+QString unlistedSentence(CheckReason reason, QStringList words) {
+    const QString code = unlistedCode(reason);
+    words.removeAll(QString());
+    if (words.isEmpty()) {
+        return code;
+    }
+    return code + QLatin1String(" (") + words.join(QLatin1String(", ")) + QLatin1String(")");
 }
 
 }  // namespace
 
 QString checkReasonCode(CheckReason reason) {
-    return QLatin1String(rowOf(reason).code);
+    const ReasonRow* row = findRow(reason);
+    if (row == nullptr) {
+        return unlistedCode(reason);
+    }
+    return QLatin1String(row->code);
 }
 
 QString checkFindingText(const CheckFinding& finding, const TextTable& texts) {
@@ -69,7 +89,11 @@
         args << texts.text(finding.field);
     }
     args << finding.details;
-    return TextTable::fill(texts.text(rowOf(finding.reason).text), args);
+    const ReasonRow* row = findRow(finding.reason);
+    if (row == nullptr) {
+        return unlistedSentence(finding.reason, args);
+    }
+    return TextTable::fill(texts.text(row->text), args);
 }
 
 QString checkFindingLine(const CheckFinding& finding, const TextTable& texts) {
